The Clock tests claim that no offset kept from one time zone answers after TZ changes, but some of those checks cannot show it. The check after the year-long sweep expects UTC's offset right after a zone that is itself UTC. The New York and Kolkata test finishes on an instant that Kolkata was never asked about. Make these tests read the same instant on both sides of a zone change, both between the swept zones and on the return to UTC, with offsets that differ. A stale answer should then fail the test.

Clock::LocalOffsetSeconds keeps its answers for recent hours per thread while TZ keeps its text, and it promises to see a change of TZ at the next call. A test of that promise needs three things: an instant read in one zone, the same instant read again after the zone changes, and two zones whose offsets differ there. If any of these is missing, a stale answer can pass as a right one. Several of the present checks miss one of them.

The clearest case is the check after the sweep. Its comment says that nothing kept from the last zone answers, and it expects 0 for yearStart + 200 * 86400. The last name in the loop is "UTC", so the zone just left has offset 0 at that instant as well. Suppose the clock wrongly returns what it kept under "UTC": it returns 0, and the expectation holds. The Kolkata check that follows is sound, because the same instant has just been read as 0 and must now give 19800. That covers a change into a zone, but the test ends there and never reads the instant after Kolkata is left.

The shorter test has a similar gap. Inside the Kolkata block it reads only winter, and after the block it reads only summer. A Kolkata answer for winter that outlives the block is never asked for, so it goes unnoticed. Nothing is read between the New York block and the Kolkata block either, so the return from New York is not checked at the moment it happens.

The sweep changes zones too, but it is weak evidence for this promise. Each zone starts at yearStart and ends within 599 seconds of yearEnd, so the first instant a new zone is asked for lies almost a year before the last one its predecessor answered. Whether the older hour is still kept depends on how many hours the clock holds, which I do not want the test to assume. The safe arrangement is to make the shared instant the last reading in one zone and the first reading in the next.

I therefore pick two instants in the swept year, january and july, and give each zone its expected offsets for them. On entering a zone the test reads july first and then january. After the sweep it reads january and then july, so july is the most recent answer when the zone changes. Even a clock that kept a single hour would have the wrong zone's july at hand. One reading of july before the loop gives the first zone a predecessor as well.

The order of the zones matters as much as the order of the readings. I move "UTC" to second place and let "Europe/Dublin" come last. The july offsets then run from 0 before the loop to -14400 in New York, 0 in UTC, 37800 on Lord Howe and 3600 in Dublin, and back to 0 after the loop. Neighbouring values always differ. With a clock that holds on to the last zone's answer, the check after the loop now receives 3600 where it expects 0, and it fails. Under the present order the same fault yields 0 and passes. January alone would not do, because Dublin and UTC agree then.

I could simply reorder the names and leave the rest alone, but the final instant would still be separated from its last reading by the remainder of the sweep. I could also compare the shared instants with LibraryOffset, as the sweep does. I prefer written offsets, because they let a reader see that neighbouring zones differ, and they do not depend on whether the clock or the C library is asked first after a change. Since each zone now has a row of expectations, its number of offset changes belongs there too. That replaces the string comparison with "UTC" and leaves no need for the string header.

In the shorter test I add readings of summer and then winter after New York, a summer reading inside Kolkata, and a winter reading at the end. Kolkata has no daylight-saving time, so summer there is 19800 like winter. The closing check on summer now follows a Kolkata reading of that very instant: a stale answer gives 19800 instead of 0.

The sweep keeps its comparison with the C library and its expectation of zero mismatches, and the expected counts of changes remain 0 for UTC and 2 for the other three zones. The new expectations ask for nothing beyond what the clock already promises, so a correct clock passes them. The shared instants use their own EXPECT_EQ rather than the mismatch counter, so a failure shows both offsets, and within the loop SCOPED_TRACE names the zone.

@@ -4,7 +4,6 @@
 
 #include <ctime>
 #include <limits>
-#include <string>
 
 #include "fixtures/Sandbox.h"
 #include "platform/runtime/Exceptions.h"
@@ -41,11 +40,16 @@
     EXPECT_EQ(Clock::LocalOffsetSeconds(winter), -5 * 3600);
     EXPECT_EQ(Clock::LocalOffsetSeconds(summer), -4 * 3600);
   }
+  // Back in UTC, starting with the instant that the zone just left answered last.
+  EXPECT_EQ(Clock::LocalOffsetSeconds(summer), 0);
+  EXPECT_EQ(Clock::LocalOffsetSeconds(winter), 0);
   {
     test::ScopedTimeZone zone("Asia/Kolkata");
     EXPECT_EQ(Clock::LocalOffsetSeconds(winter), 5 * 3600 + 1800);
+    EXPECT_EQ(Clock::LocalOffsetSeconds(summer), 5 * 3600 + 1800);  // no daylight-saving time
   }
   EXPECT_EQ(Clock::LocalOffsetSeconds(summer), 0);
+  EXPECT_EQ(Clock::LocalOffsetSeconds(winter), 0);
 }
 
 using test::LibraryOffset;
@@ -55,9 +59,29 @@
 TEST(Clock, LocalOffsetIsRightAtEveryInstantAcrossChanges) {
   const long long yearStart = 1262304000;  // 2010-01-01 00:00:00 UTC
   const long long yearEnd = 1293840000;
-  for (const char* name : {"America/New_York", "Australia/Lord_Howe", "Europe/Dublin", "UTC"}) {
-    SCOPED_TRACE(name);
-    test::ScopedTimeZone zone(name);
+  const long long january = yearStart + 10 * 86400;
+  const long long july = yearStart + 200 * 86400;
+  struct ZoneYear {
+    const char* name;
+    int changes;  // how often the offset changes within the year
+    long long januaryOffset;
+    long long julyOffset;
+  };
+  // In July each zone differs from the one before it, and the last one from UTC, so an answer
+  // kept across a change of zone is a wrong one.
+  const ZoneYear zones[] = {
+      {"America/New_York", 2, -5 * 3600, -4 * 3600},
+      {"UTC", 0, 0, 0},
+      {"Australia/Lord_Howe", 2, 11 * 3600, 10 * 3600 + 1800},
+      {"Europe/Dublin", 2, 0, 3600},
+  };
+  EXPECT_EQ(Clock::LocalOffsetSeconds(july), 0);  // kept when the first zone begins
+  for (const ZoneYear& year : zones) {
+    SCOPED_TRACE(year.name);
+    test::ScopedTimeZone zone(year.name);
+    // July comes first: it is what was asked for last before the zone changed.
+    EXPECT_EQ(Clock::LocalOffsetSeconds(july), year.julyOffset);
+    EXPECT_EQ(Clock::LocalOffsetSeconds(january), year.januaryOffset);
     int changes = 0;
     long long mismatches = 0;
     for (long long t = yearStart; t < yearEnd; t += 599) {
@@ -71,14 +95,18 @@
       }
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(changes, std::string(name) == "UTC" ? 0 : 2);
+    EXPECT_EQ(changes, year.changes);
+    // The sweep ended in December: ask for July last, so that it is kept when the zone changes.
+    EXPECT_EQ(Clock::LocalOffsetSeconds(january), year.januaryOffset);
+    EXPECT_EQ(Clock::LocalOffsetSeconds(july), year.julyOffset);
   }
-  // The same instants in another zone: nothing kept from the last one answers.
-  EXPECT_EQ(Clock::LocalOffsetSeconds(yearStart + 200 * 86400), 0);
+  // The same instant in another zone: nothing kept from the last one (Dublin) answers.
+  EXPECT_EQ(Clock::LocalOffsetSeconds(july), 0);
   {
     test::ScopedTimeZone zone("Asia/Kolkata");
-    EXPECT_EQ(Clock::LocalOffsetSeconds(yearStart + 200 * 86400), 5 * 3600 + 1800);
+    EXPECT_EQ(Clock::LocalOffsetSeconds(july), 5 * 3600 + 1800);
   }
+  EXPECT_EQ(Clock::LocalOffsetSeconds(july), 0);
 }
 
 }  // namespace
